When a picture is refused before its file is created, the reported reason is always "not a picture of 1, 4 or 8 bits a pixel". That misleads users whose picture is missing, compressed, too large or incomplete. The reason should name the actual problem.

CreatePictureFile refuses a picture when the dib handle is 0 or when view.Lock fails, and both cases store the same sentence about 1, 4 or 8 bits a pixel. That sentence is right for a 24-bit picture but wrong for most other refusals. An 8-bit picture 70000 pixels wide breaks the maxSide of 0xFFFF, yet the user is told that its bit depth is the trouble. The GIF path of the converter and the PNM code put PictureWriteFailure into their own messages, so a wrong reason can reach a user directly.

The information already exists, because DibView records a DibFault when Lock refuses a block. I translate that value into a short phrase in one local function and pass the result to NotePictureWriteFailure. Testing the header again inside CreatePictureFile would duplicate the checks in Lock and could drift away from them. The bit count fault keeps the present sentence, which also serves as the default for a fault without its own phrase.

The 0 handle needs care. The condition short-circuits, so Lock never runs and view.fault holds whatever the view had before, which is kNone for a fresh PictureToWrite. I therefore choose kNoBlock explicitly when dib is 0. The size phrase says "out of range" rather than "too large", because the same fault probably covers zero or negative sides as well. The return value stays HFILE_ERROR in each refusal, and no caller has to change.

With the 70000-pixel picture, the reason changes from the bit depth sentence to "picture width or height out of range", provided Lock reports kSize for it, as its declared rules suggest. With a 0 handle it becomes "no picture to write". A test should pin down both of these, an RLE picture giving "unsupported compression", and a 24-bit picture still giving the old sentence. It should also pass a 0 handle with a PictureToWrite that an earlier call refused, to show that a stale fault is not reported.

@@ -131,6 +131,20 @@
     }
 }
 
+// Why a picture was refused, in the words a user reads. A wrong bit count, and any fault without words
+// of its own, gets the text that says what the writers take.
+const char* pictureFaultText(DibFault fault) {
+    switch (fault) {
+        case DibFault::kNoBlock: return "no picture to write";
+        case DibFault::kHeaderSize: return "unsupported picture header";
+        case DibFault::kCompression: return "unsupported compression";
+        case DibFault::kSize: return "picture width or height out of range";
+        case DibFault::kColorTable: return "incomplete colour table";
+        case DibFault::kPixelBytes: return "incomplete pixel data";
+        default: return "not a picture of 1, 4 or 8 bits a pixel";
+    }
+}
+
 }  // namespace
 
 const char* PictureWriteFailure() { return WriteFailure; }
@@ -162,7 +176,9 @@
     OutputBuffer.failed = FALSE;
     DibView& view = picture.view;
     if (!dib || !view.Lock(dib, DibRules{.form = DibForm::kPlainIndexed, .maxSide = 0xFFFF})) {
-        NotePictureWriteFailure("not a picture of 1, 4 or 8 bits a pixel");
+        // Without a block Lock has not run, and view.fault may be left from an earlier picture.
+        const DibFault fault = dib ? view.fault : DibFault::kNoBlock;
+        NotePictureWriteFailure(pictureFaultText(fault));
         return HFILE_ERROR;
     }
     OFSTRUCT of;
